The shell tests for the text restore compare one run-together string of bracketed words. One word `a][b` therefore looks the same as the two words `a` and `b`, and a second kp7cui call looks like more words of the first. The shell's exit status is ignored. The tests should tell these cases apart and fail when the shell ends with an error. They should also take some whole saved lines, including hex-key and time-zone ones, through splitting, rewriting and command building into the available shells, for both settings sets. Existing checks must remain.

The command that the restore builds is only right if a real shell turns it back into the words of the dump line. The tests check this with a shell function that stands in for kp7cui, and the weak point is how that function reports. It prints each word with `printf '[%s]'`, and `words_through` returns everything as a single string. Brackets are ordinary characters in a dump value, so the report is ambiguous where word boundaries matter most.

Take a command that hands over the single word `a][b` and another that hands over the two words `a` and `b`. Under the present function both print `[a][b]`, so an expectation written for one accepts the other. If the stand-in prints the number of words first and ends each text with a NUL, the first gives the texts `1`, `a][b` and the second gives `2`, `a`, `b`. Nothing is left to interpret.

The same string also hides how often kp7cui runs. `kp7cui a` followed by `kp7cui b` prints `[a][b]` too, exactly like one call with two words. For a restore this is a real difference, because two calls mean that the line was broken into two commands. The word count in front of each call settles this as well, since it says where one call ends and the next begins.

Two more things get lost. The result of `pclose` is discarded, so a shell that prints the expected words and then fails still passes. Standard error is not collected into the result either, so a mismatch does not carry the shell's own complaint. I want the exit status checked, and the error text attached to a failure.

I considered choosing a rarer separator than brackets and keeping the string form. That only moves the problem, because the tests deliberately push nearly every byte through the shells. NUL is the one byte that a shell word cannot contain, so it needs no escaping and no exception. The stand-in keeps its `for w` loop and its quoted `"$w"`, so the way in which each word is expanded stays as it is.

With NUL-terminated texts, the natural result is a list of calls, each of them a list of words. I put that into a small struct together with the exit status, the error text and whether the marker file appeared. The marker currently shows up as `<A COMMAND RAN>` appended to the words. As a field of its own it becomes a separate check, and the failure then says directly which of the expectations broke.

The table of shell cases has to follow, because its expected values are written in the bracketed form. Each row keeps its value text and states its words as a list. The words themselves do not change, so `"[0][$(reboot)-ssid]"` becomes the list of `0` and `$(reboot)-ssid`. One helper adds `-s`, `-t`, the letter and the name in front, and it requires exactly one call, no foreign command and exit status 0.

I do not require empty standard error. The tests set `LC_ALL` to `C.UTF-8`, and on a system without that locale bash probably warns while still doing the right thing. Failing on the warning would make the suite depend on the installed locales. The exit status is the firmer signal, and the error text goes into the trace that accompanies a failure.

A finer report makes a few new rows worthwhile. The value `a][b` goes in both quoted and unquoted, and the exact command text for the unquoted form is pinned too. `cui_text_set_command` documents that outside quotes every character beyond a short list gets a backslash, and brackets are not on that list, so the expected text is `a\]\[b`. An empty string between two others checks that it survives as a word of its own. A quoted `dir\\new` checks that an escaped backslash followed by `n` is not taken for the line feed escape, which would make the line refused.

The other gap is that the shell cases start from a value text with the fixed name `N`. The pieces are documented to work in sequence: `cui_text_split` yields the name and value text, a hex-key or time-zone line is rewritten, and then the command is built. A rewritten value such as `0 52` has no line feed at its end, while a plain one does. I want both forms to reach a shell from the whole line onwards.

For example, `ZONE 0 "-9 1"` with its line feed splits into `ZONE` and the rest. The zone rewrite turns the rest into `0 52`, and kp7cui must receive `-s -t c ZONE 0 52` as separate words. With an unknown zone, `"-9 9"`, only the index `0` follows the name. Each whole line runs with the letters `c` and `d`, because the backup covers both settings sets and the letter is the only thing that should differ.

A few whole lines cover the edges of splitting. One starts with a TAB and has several blanks between its values. One has a value text that is only the line feed, so nothing may follow the name. One has a name containing `;reboot`, which must arrive as part of the name and must not run. All of these follow from the documented behaviour of the split and of the quoting.

Since the checks now rest on the runner, I also want it tested directly. A script with the word `a][b`, a second call ending in an empty word, a call without words and a `reboot` must give three distinct calls and a set marker, with exit status 0. A script with an unclosed quote must end with a non-zero status. I only require non-zero there, because the exact number is the shell's own business.

The change stays inside the tests, and the only new header is `sys/wait.h`, for decoding what `pclose` returns. A shell that ends without an exit status is reported as -1, which the helper treats as a failure. The locale loop and the bash-only test keep their inputs and their `LC_ALL` handling. Their expectations go through the same helper, so they gain the check for a single call and for the exit status.

@@ -1,13 +1,15 @@
 /*
  * The text restore's pieces: splitting a saved line, the hex-key and
  * time-zone rewrites, and the set command built from a line, which real
- * shells must turn back into exactly the words of the dump line.
+ * shells must turn back into exactly the words of the dump line; then the
+ * pieces in a row, on whole lines.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -139,6 +141,7 @@
 	EXPECT_EQ(command('c', "N", "0 $(x)`y`'z'*?~#{a,b}\n"),
 		  "kp7cui -s -t c N 0 \\$\\(x\\)\\`y\\`\\'z\\'\\*\\?\\~\\#\\{a,b\\}\n");
 	EXPECT_EQ(command('c', "N", "0 a\tb\n"), "kp7cui -s -t c N 0 a\\\tb\n");
+	EXPECT_EQ(command('c', "N", "0 a][b\n"), "kp7cui -s -t c N 0 a\\]\\[b\n");
 	/* an open quote is closed before the line feed */
 	EXPECT_EQ(command('c', "N", "0 \"open $x\n"), "kp7cui -s -t c N 0 \"open \\$x\"\n");
 	EXPECT_EQ(command('c', "N", "0 \"tail\\\n"), "kp7cui -s -t c N 0 \"tail\\\\\"\n");
@@ -180,56 +183,96 @@
 
 /* ---- through real shells ---- */
 
-/* The words the shell command line `shell` hands to kp7cui for `cmd`, one
- * "[word]" each. */
-std::string words_through(const std::string &shell, const std::string &cmd)
+using Words = std::vector<std::string>;
+
+/* What one shell made of one command. */
+struct ShellRun {
+	std::vector<Words> calls;	/* the words of each kp7cui call */
+	bool other_ran;			/* reboot or id ran */
+	int status;			/* the shell's exit status; -1: none */
+	std::string errors;		/* its standard error */
+};
+
+/* Runs `cmd` under the shell command line `shell`. */
+ShellRun run_through(const std::string &shell, const std::string &cmd)
 {
 	TempDir dir("kp7tcsh");
-	/* kp7cui stands in as a function that shows its words; a marker file
-	 * shows whether anything else ran */
-	write_file(dir / "cmd", "kp7cui() { for w; do printf '[%s]' \"$w\"; done; }\n"
+	/* kp7cui stands in as a function that shows the number of its words and
+	 * then the words, a NUL after each: no word can hold one.  A marker
+	 * file shows whether anything else ran */
+	write_file(dir / "cmd", "kp7cui() { printf '%s\\000' \"$#\"; for w; do printf '%s\\000' \"$w\"; done; }\n"
 				"reboot() { echo RAN >" + dir.path + "/ran; }\n"
 				"id() { echo RAN >" + dir.path + "/ran; }\n" + cmd);
-	std::string run = shell + " " + dir / "cmd";
+	std::string run = shell + " " + dir / "cmd" + " 2>" + dir / "err";
 	FILE *p = popen(run.c_str(), "r");
 	std::string out;
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
 		out.append(buf, n);
-	pclose(p);
-	if (exists(dir / "ran"))
-		out += "<A COMMAND RAN>";
-	return out;
+	int status = pclose(p);
+
+	Words shown;
+	for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+		shown.push_back(out.substr(at, end - at));
+	std::vector<Words> calls;
+	for (size_t at = 0; at < shown.size();) {
+		size_t count = strtoul(shown[at++].c_str(), nullptr, 10);
+		Words words;
+		for (; count > 0 && at < shown.size(); count--)
+			words.push_back(shown[at++]);
+		calls.push_back(words);
+	}
+	return {calls, exists(dir / "ran"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+		read_file(dir / "err", "")};
+}
+
+/* The shell calls kp7cui once, with -s -t LETTER NAME and then `rest`, runs
+ * nothing else and ends without an error. */
+void expect_words(const std::string &shell, const std::string &cmd, char letter, const char *name,
+		  const Words &rest)
+{
+	Words want = {"-s", "-t", std::string(1, letter), name};
+	want.insert(want.end(), rest.begin(), rest.end());
+	ShellRun run = run_through(shell, cmd);
+	SCOPED_TRACE(shell + ": " + cmd + run.errors);
+	EXPECT_EQ(run.calls, std::vector<Words>(1, want));
+	EXPECT_FALSE(run.other_ran);
+	EXPECT_EQ(run.status, 0);
 }
 
 struct ShellCase {
 	const char *value;	/* value text of the dump line */
-	const char *words;	/* what kp7cui must receive after the name */
+	Words words;		/* what kp7cui must receive after the name */
 };
 
 const ShellCase SHELL_CASES[] = {
-	{"0 \"$(reboot)-ssid\"\n", "[0][$(reboot)-ssid]"},
-	{"0 \"`id`-c\"\n", "[0][`id`-c]"},
-	{"0 \"$HOME${PATH}-x\"\n", "[0][$HOME${PATH}-x]"},
-	{"0 \"q\\\"uo\\\"te\"\n", "[0][q\"uo\"te]"},
-	{"0 \"back\\\\slash\"\n", "[0][back\\slash]"},
-	{"0 \"\\\\\"\n", "[0][\\]"},
-	{"0 \"a;b|c&d\"\n", "[0][a;b|c&d]"},
-	{"0 \"it's\"\n", "[0][it's]"},
-	{"0 \" lead\"\n", "[0][ lead]"},
-	{"0 \"caf\xc3\xa9 h\xc3\xb6st\"\n", "[0][caf\xc3\xa9 h\xc3\xb6st]"},
-	{"0 \"tab\there\"\n", "[0][tab\there]"},
+	{"0 \"$(reboot)-ssid\"\n", {"0", "$(reboot)-ssid"}},
+	{"0 \"`id`-c\"\n", {"0", "`id`-c"}},
+	{"0 \"$HOME${PATH}-x\"\n", {"0", "$HOME${PATH}-x"}},
+	{"0 \"q\\\"uo\\\"te\"\n", {"0", "q\"uo\"te"}},
+	{"0 \"back\\\\slash\"\n", {"0", "back\\slash"}},
+	/* an escaped backslash before an n is no line feed */
+	{"0 \"dir\\\\new\"\n", {"0", "dir\\new"}},
+	{"0 \"\\\\\"\n", {"0", "\\"}},
+	{"0 \"a;b|c&d\"\n", {"0", "a;b|c&d"}},
+	{"0 \"it's\"\n", {"0", "it's"}},
+	{"0 \" lead\"\n", {"0", " lead"}},
+	{"0 \"caf\xc3\xa9 h\xc3\xb6st\"\n", {"0", "caf\xc3\xa9 h\xc3\xb6st"}},
+	{"0 \"tab\there\"\n", {"0", "tab\there"}},
 	{"4 192.168.0.54 \"h\xc3\xb6st \\\"q\\\" $(x)\" \"#`id`-c044\"\n",
-	 "[4][192.168.0.54][h\xc3\xb6st \"q\" $(x)][#`id`-c044]"},
-	{"0 \"\"\n", "[0][]"},
-	{"0 ;reboot\n", "[0][;reboot]"},
-	{"0 $(reboot)|id&\n", "[0][$(reboot)|id&]"},
-	{"0 a\xc3\xa9\xff\n", "[0][a\xc3\xa9\xff]"},
-	{"0 \"open $(reboot)\n", "[0][open $(reboot)]"},
-	{"0 \"x\\\n", "[0][x\\]"},
-	{"0 \"a\\$b\"\n", "[0][a\\$b]"},
-	{"0 1  2\n", "[0][1][2]"},
+	 {"4", "192.168.0.54", "h\xc3\xb6st \"q\" $(x)", "#`id`-c044"}},
+	{"0 \"\"\n", {"0", ""}},
+	{"0 \"a\" \"\" \"b\"\n", {"0", "a", "", "b"}},
+	{"0 \"a][b\"\n", {"0", "a][b"}},
+	{"0 a][b\n", {"0", "a][b"}},
+	{"0 ;reboot\n", {"0", ";reboot"}},
+	{"0 $(reboot)|id&\n", {"0", "$(reboot)|id&"}},
+	{"0 a\xc3\xa9\xff\n", {"0", "a\xc3\xa9\xff"}},
+	{"0 \"open $(reboot)\n", {"0", "open $(reboot)"}},
+	{"0 \"x\\\n", {"0", "x\\"}},
+	{"0 \"a\\$b\"\n", {"0", "a\\$b"}},
+	{"0 1  2\n", {"0", "1", "2"}},
 };
 
 /* The shells at hand, as command lines; none skips the test. */
@@ -248,6 +291,23 @@
 	return found;
 }
 
+/* What the checks below rest on: brackets in a word, a further call, a
+ * foreign command and a quote left open all show. */
+TEST(TextShells, RunsAreToldApart)
+{
+	std::vector<std::string> found = shells();
+	if (found.empty())
+		GTEST_SKIP() << "no shell to try";
+	const std::vector<Words> want = {{"a][b"}, {"a", "b", ""}, {}};
+	for (const std::string &sh : found) {
+		ShellRun run = run_through(sh, "kp7cui 'a][b'\nkp7cui a b ''\nkp7cui\nreboot\n");
+		EXPECT_EQ(run.calls, want) << sh;
+		EXPECT_TRUE(run.other_ran) << sh;
+		EXPECT_EQ(run.status, 0) << sh << ": " << run.errors;
+		EXPECT_NE(run_through(sh, "kp7cui \"open\n").status, 0) << sh;
+	}
+}
+
 TEST(TextCommand, ShellsPassTheDumpWords)
 {
 	std::vector<std::string> found = shells();
@@ -256,8 +316,45 @@
 	for (const std::string &sh : found) {
 		for (const ShellCase &c : SHELL_CASES) {
 			std::string cmd = command('c', "N", c.value);
-			EXPECT_EQ(words_through(sh, cmd), std::string("[-s][-t][c][N]") + c.words)
-				<< sh << ": " << c.value;
+			expect_words(sh, cmd, 'c', "N", c.words);
+		}
+	}
+}
+
+/* Whole saved lines: split, rewritten where the line asks for it, made a
+ * command for either set, and handed to the shells. */
+TEST(TextCommand, WholeLinesThroughTheShells)
+{
+	const struct {
+		const char *line;
+		int (*rewrite)(const char *, char *);	/* nullptr: none */
+		const char *name;
+		Words words;	/* after the name */
+	} cases[] = {
+		{"WLAN_SSID 0 \"home $(id)\"\n", nullptr, "WLAN_SSID", {"0", "home $(id)"}},
+		{"\tOP_MODE\t 1  2\n", nullptr, "OP_MODE", {"1", "2"}},
+		{"OP_MODE \n", nullptr, "OP_MODE", {}},
+		{"A;reboot 0 1\n", nullptr, "A;reboot", {"0", "1"}},
+		{"KEY 0 a1b2c3e4e5\n", cui_text_hex_value, "KEY", {"0", "0xa1b2c3e4e5"}},
+		{"ZONE 0 \"-9 1\"\n", cui_text_zone_value, "ZONE", {"0", "52"}},
+		/* an unknown zone: INDEX alone */
+		{"ZONE 0 \"-9 9\"\n", cui_text_zone_value, "ZONE", {"0"}},
+	};
+	std::vector<std::string> found = shells();
+	if (found.empty())
+		GTEST_SKIP() << "no shell to try";
+	for (const auto &c : cases) {
+		Split s = split(c.line);
+		ASSERT_EQ(s.rc, 0) << c.line;
+		if (c.rewrite) {
+			char out[TEXTCONF_VALUE_MAX];
+			ASSERT_EQ(c.rewrite(s.value.c_str(), out), 0) << c.line;
+			s.value = out;
+		}
+		for (char letter : {'c', 'd'}) {
+			std::string cmd = command(letter, s.name.c_str(), s.value.c_str());
+			for (const std::string &sh : found)
+				expect_words(sh, cmd, letter, c.name, c.words);
 		}
 	}
 }
@@ -281,9 +378,10 @@
 	if (found.empty())
 		GTEST_SKIP() << "no shell to try";
 	for (const char *locale : {"C", "C.UTF-8"}) {
+		SCOPED_TRACE(locale);
 		setenv("LC_ALL", locale, 1);
 		for (const std::string &sh : found)
-			EXPECT_EQ(words_through(sh, cmd), "[-s][-t][c][N][3][" + raw + "][]") << sh << " " << locale;
+			expect_words(sh, cmd, 'c', "N", {"3", raw, ""});
 	}
 	unsetenv("LC_ALL");
 }
@@ -295,8 +393,7 @@
 	setenv("LC_ALL", "C.UTF-8", 1);
 	for (const ShellCase &c : SHELL_CASES) {
 		std::string cmd = command('c', "N", c.value);
-		EXPECT_EQ(words_through("/bin/bash --posix", cmd), std::string("[-s][-t][c][N]") + c.words)
-			<< c.value;
+		expect_words("/bin/bash --posix", cmd, 'c', "N", c.words);
 	}
 	unsetenv("LC_ALL");
 }
